A controls row shows its shortcut but gives no sign that the shortcut has been changed from the default, and the only way back is the reset entry in the right-click menu, which is easy to miss. Offer a reset button beside the edit button when the pointer is on a row whose binding differs from its default. One click should put the default key back, along with the Ctrl setting in rows that have one. The button must stay away while the row waits for a key, and neither the shortcut nor the label may run under it. Rows at their default should look as they do now.

draw_keycontrol already receives everything a reset needs: default_key and default_control come in beside key and control. Today they only feed the context menu, through context_menu_area and context_menu_value_control. The row itself draws the label, the binding's name and one edit button that fades in with hover. So a user who has rebound a key sees no difference between that row and an untouched one, and has to know about the right-click menu to undo the change.

The useful signal and the useful action can be the same thing. If a reset button appears only when the binding differs from the default, its presence says that the row was changed, and a click on it repairs that. A button that is always there but disabled at the default would add clutter to every row and would push the name aside for nothing. I therefore draw it conditionally, at the same eased alpha as the edit button.

The comparison needs some care with the Control flag. A row without a flag passes noone for control, and its default_control then means nothing, so only the keys may be compared there. In a row with a flag, control is a double, and text_control_name treats it as on above 0.5. is_true uses the same threshold, so two flags that read the same on screen also compare as equal. The keys are whole-number codes, so a plain comparison is enough for them.

The position of that comparison matters too. In a row that is capturing, control is overwritten with keyboard_check(vk_control) before the rest of the function runs. If I compared after that, a row bound to its default of 83 with Control would look changed in the frame where Escape ends the capture, because Ctrl is not held by then. The button would flash for one frame. Computing changed just before the capture block, from the binding as the caller passed it, avoids this.

While the row is capturing, the reset button should not be drawn at all. The row is waiting for a key, and a left press at that moment means cancel. A second action in the same spot would confuse the two, so the button needs both conditions: the binding is changed and the row is not capturing. The edit button keeps its active look during the capture, as it does now.

The reset must hand the script exactly what a capture hands it: the key and the flag where the row has one, otherwise the key alone. That choice is currently written out inside the capture branch. I move it into one small helper, give_binding, which takes has_control explicitly, and call it from both places. Testing control against noone inside the helper would be shorter, but for a reset the flag comes from default_control, and the row's own has_control is the reliable answer.

Drawing a button also repeats itself: build the name in the kept button_name string, set the alpha to hover, call draw_button_icon, and set the alpha back to 1. A helper covers that for both buttons and keeps using the same string, so its capacity is still reused from frame to frame. The suffixes differ, "editbutton" and "resetbutton", which gives each button its own animation record and its own trace line. The edit button's name stays as it is, so anything that finds it by name still does.

For the layout, the edit button starts 20 pixels before the right end of the column and is 24 wide. Placing the reset button 28 pixels further left leaves a 4 pixel gap between them. The name is moved by 32 pixels times hover today, so with a reset button it has to move by 60. The label's room is reduced by the same amount, because the existing rule is that the label keeps clear of the name where the buttons push it. I give these numbers names, since the step is now used in two places that must agree.

Take a row at x 20, y 40, with both w and dw at 300, default key 83 with Control, currently bound to 87 without Control. Today, at full hover, the edit button starts at x 300 and the name ends at 288; a click at x 280 does nothing. With the change, the reset button covers x 272 to 296 and the name ends at 260. A click at x 280 runs the script with 83 and 1, and the label's room falls from 260 to 232 pixels, less the name's width.

With the same row bound to 83 with Control, nothing moves: the name still ends at 288, the label still has 260 pixels less the name's width, and there is no second button. The same holds for a row bound to 87 with control noone and default 87, whatever its default_control says. Callers in the settings tab pass the same arguments as before, and draw_keycontrol keeps its signature.

I give the button no tooltip. A tip is a language key, and I know of none that describes this action; inventing one would put a missing-text marker on screen. The reset icon already exists in the icon strip. After a click, the caller's value reaches the row on its next draw, so the old name stays for the rest of that frame. That is also how a captured key behaves, so I do not add a special case for it.

Tests should pin down that a changed row gives the script its default key and flag when the reset button is clicked, and that a row without a flag gives the key alone. They should also check that no "resetbutton" line is traced for a row at its default, for a row that is capturing, or in the frame where Escape ends the capture of a default binding. One long label in a changed row would confirm that the label and the name stay apart at full hover.

@@ -1,6 +1,7 @@
 #include "ui/widgets/key_control.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bridge/texts.h"
@@ -27,6 +28,14 @@
 
 // Texts built every frame, kept with their capacity.
 std::string label_text, button_name;
+
+// The buttons that fade in at the row's right end: the edit button outermost and, for a binding
+// other than the default, the reset button one step to its left.
+constexpr double button_size = 24, button_top = 2;
+constexpr double edit_inset = 20;   // from the column's right end to the edit button's left edge
+constexpr double button_step = 28;  // from one button to the next
+constexpr double name_shift = 32;   // how far the edit button alone pushes the binding's name
+constexpr double label_gap = 8;     // kept free between the label and the binding's name
 
 // A row's shown binding, made anew only when the binding or the language changes.
 struct ShownName {
@@ -64,6 +73,33 @@
     return 0;
 }
 
+// Whether the binding is another than the default. The Control flags are compared as the name
+// shows them (on above 0.5), and only in a row that has one.
+bool differs_from_default(double key, double control, double default_key, double default_control,
+                          bool has_control) {
+    if (key != default_key) return true;
+    return has_control && is_true(control) != is_true(default_control);
+}
+
+// Gives the row's script a binding: the key, and the Control flag unless the row has none.
+void give_binding(int script, double key, double control, bool has_control) {
+    if (has_control) script_execute(script, {key, control});
+    else script_execute(script, {key});
+}
+
+// A button of the row, named after the row and its suffix and shown as far as the row's hover has
+// eased in; true in the frame it is clicked. The draw alpha is 1 afterwards.
+bool draw_row_button(std::string_view name, std::string_view suffix, double x, double y, double hover, bool active,
+                     int icon, std::string_view tip) {
+    button_name.assign(name);
+    button_name.append(suffix);
+    draw_set_alpha(hover);
+    const bool clicked = draw_button_icon(button_name, x, y + button_top, button_size, button_size, active, icon,
+                                          noone, false, tip);
+    draw_set_alpha(1);
+    return clicked;
+}
+
 }  // namespace
 
 void draw_keycontrol(std::string_view name, double x, double y, double w, double key, double control,
@@ -81,6 +117,8 @@
     // The reset entry gives the row's script the default key, and its flag unless the row has none.
     if (context_menu_area(panels.dx, y, panels.dw, 28, "contextmenukeycontrol", default_key, 0, script, noone))
         win.context_menu_value_control = has_control ? Value(default_control) : Value(noone);
+    // Told from the binding as given: a capture below puts the held Control key in its flag.
+    const bool changed = differs_from_default(key, control, default_key, default_control, has_control);
 
     if (win.window_busy == name) {
         if (has_control) control = keyboard_check(vk_control);
@@ -93,8 +131,7 @@
             // keeps its own code rather than standing for right Shift.
             const double captured = key;
             keyboard_clear(key);
-            if (has_control) script_execute(script, {captured, control});
-            else script_execute(script, {captured});
+            give_binding(script, captured, control, has_control);
             win.window_busy.clear();
         }
     }
@@ -106,18 +143,20 @@
     microani_update(over || capturing, holding, false);
     const double hover = mcroani_arr[0];
 
-    button_name.assign(name);
-    button_name.append("editbutton");
-    draw_set_alpha(hover);
-    if (draw_button_icon(button_name, x + panels.dw - 20, y + 2, 24, 24, capturing, icon_edit, noone, false,
-                         "tooltipeditshortcut"))
+    const double edit_x = x + panels.dw - edit_inset;
+    if (draw_row_button(name, "editbutton", edit_x, y, hover, capturing, icon_edit, "tooltipeditshortcut"))
         win.window_busy = name;
-    draw_set_alpha(1);
+    // A changed binding goes back to its default with one click, but not while the row waits for
+    // a key: a press cancels the capture then.
+    const bool resettable = changed && !capturing;
+    if (resettable && draw_row_button(name, "resetbutton", edit_x - button_step, y, hover, false, icon_reset, {}))
+        give_binding(script, default_key, default_control, has_control);
 
-    // The label keeps clear of the binding's name where the edit button pushes it.
+    // The label keeps clear of the binding's name where the buttons push it.
+    const double shift = resettable ? name_shift + button_step : name_shift;
     const ShownName& binding = shown_name(row, key, control, capturing);
-    draw_label(label_fit(label_text, w - 32 - 8 - binding.width, fonts.font_emphasis), x, y + 14, fa_left, fa_middle,
-               c_text_secondary, a_text_secondary, fonts.font_emphasis);
-    draw_label(binding.text, x + w - 32 * hover, y + 14, fa_right, fa_middle, c_text_main, a_text_main,
+    draw_label(label_fit(label_text, w - shift - label_gap - binding.width, fonts.font_emphasis), x, y + 14, fa_left,
+               fa_middle, c_text_secondary, a_text_secondary, fonts.font_emphasis);
+    draw_label(binding.text, x + w - shift * hover, y + 14, fa_right, fa_middle, c_text_main, a_text_main,
                fonts.font_value);
 }
